The serve tests barely check the access log. After many simultaneous requests, they look for a single request line, so a log that loses or repeats the other requests still passes. The log is also not checked after a form post, a script error or a page stopped at its time limit, although failing pages are where an operator needs it most. Please have the tests confirm that each of the simultaneous requests is logged exactly once, and that an accepted form post, the failing pages and the pages served around them are logged with their correct status.

The test with many simultaneous clients stops the server with SIGTERM, expects exit code 0, reads access.log and then searches it for one fixed string, the request for name=0-0 with status 200. The assertion just above, that good equals kClients * kRequests, proves that every client got its own answer. The log, however, is judged by one entry out of all of those. Lines are most likely to be dropped, torn or repeated when several workers write at once, so this test already creates the right conditions and then ignores most of the evidence.

Take a log in which the line for name=0-0 is intact and the one for name=3-7 is missing. Today the search finds the 0-0 entry and the test passes. With the new loop, logEntries returns 0 for "GET /hello.asp?name=3-7", so that request is appended to wrong, and the comparison with the empty string fails and names it. If the 0-0 line were written twice, the present search would still succeed, whereas the new check gets a count of 2 and reports it.

That second case is why I count occurrences instead of repeating the find for each name. A plain search can show that an entry exists, but not that it exists once. The counting goes into a small static function in the fixture, which builds the entry in the form the current assertion uses: a quote, the method and target, " HTTP/1.1", the closing quote, a space and the status. Because the protocol follows the target directly, a name such as 1-1 cannot match a longer name that merely starts with the same characters. The search also resumes after the whole entry, so one entry is never counted twice.

Stopping the server and reading the file belong together, because a worker may still have a line to write after its client has received the answer. I therefore put both into finalLog, which keeps the expectation that SIGTERM leads to exit code 0. This also means that the tests which gain log checks now verify a clean exit, including after an oversized request and after a page that ran into its limit. ServerProcess clears its process id once the server has exited, so its destructor has nothing left to stop after finalLog returns.

For forms, the oversized post goes to the same path as the accepted one, so the status has to be part of what I count. I expect exactly one "POST /form.asp" entry with status 200, which also checks that the method in the log is the real one and not a constant GET. I do not assert a log entry for the 413 answer. The server may reject such a request before it reaches the code that writes the log, and nothing in these tests settles that question.

The script error test covers the failing pages. Both /broken.asp and /loop.asp must appear once with 500, and the hello pages asked for during and after the loop must appear once with 200. A page that is interrupted at its time limit probably leaves the script engine by a different route from one that throws a ReferenceError, so checking one of the two would not cover the other. The two hello entries show that logging carries on while a page is looping and after it has been stopped.

I considered a separate test for the log alone, but it would have to send the same requests again, and the looping page costs its full time limit on each run. Adding the checks at the end of tests that already produce these requests avoids that cost. They have to come last, because no request can be answered once finalLog has stopped the server.

Failure output matters as well. In the large test I collect the bad requests in one string and compare it once, because an assertion per request would print the whole log for each failure. The message then lists the affected requests, followed by one copy of the log. In the other two tests there are few enough entries for a direct assertion on each, and each assertion prints the log when it fails.

@@ -74,6 +74,24 @@
         return c;
     }
 
+    // Stops the server and gives its whole access log. SIGTERM must end the server with exit code
+    // 0, and the log is read only after the server has exited, when no line can still be missing.
+    std::string finalLog()
+    {
+        EXPECT_EQ(server_->stop(), 0);
+        return readFile(folder_.path() / "access.log");
+    }
+
+    // How often the log holds this request, given as method and target, with this status.
+    static int logEntries(const std::string& log, const std::string& request, int status)
+    {
+        const std::string entry = "\"" + request + " HTTP/1.1\" " + std::to_string(status);
+        int count = 0;
+        for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+
     TempFolder folder_;
     std::filesystem::path site_;
     std::map<std::string, std::string> environment_;
@@ -167,6 +185,10 @@
                                  "application/x-www-form-urlencoded");
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 413);
+
+    // Both posts went to the same page, but only the first was accepted.
+    const std::string log = finalLog();
+    EXPECT_EQ(logEntries(log, "POST /form.asp", 200), 1) << log;
 }
 
 TEST_F(Serve, ScriptErrorsAndEndlessPagesGive500AndTheServerGoesOn)
@@ -198,6 +220,13 @@
     const auto after = client().Get("/hello.asp?name=after");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "hello after GET");
+
+    // The log must show the failed pages as failed and the pages served around them as served.
+    const std::string log = finalLog();
+    for (const char* request : {"GET /broken.asp", "GET /loop.asp"})
+        EXPECT_EQ(logEntries(log, request, 500), 1) << request << " in " << log;
+    for (const char* request : {"GET /hello.asp?name=during", "GET /hello.asp?name=after"})
+        EXPECT_EQ(logEntries(log, request, 200), 1) << request << " in " << log;
 }
 
 TEST_F(Serve, ManyRequestsAtOnceAndAnAccessLog)
@@ -222,12 +251,17 @@
         t.join();
     EXPECT_EQ(good, kClients * kRequests);
 
-    // SIGTERM must end the server with exit code 0, and the log is read only after the server has
-    // exited.
-    EXPECT_EQ(server_->stop(), 0);
-    const std::string log = readFile(folder_.path() / "access.log");
-    // The first request of client 0 must appear as a quoted request line followed by its status.
-    EXPECT_NE(log.find("\"GET /hello.asp?name=0-0 HTTP/1.1\" 200"), std::string::npos) << log;
+    // Every request must appear exactly once, as a quoted request line followed by its status. The
+    // bad ones are collected first, so that a failure prints the log only once.
+    const std::string log = finalLog();
+    std::string wrong;
+    for (int i = 0; i < kClients; ++i)
+        for (int r = 0; r < kRequests; ++r) {
+            const std::string request = "GET /hello.asp?name=" + std::to_string(i) + "-" + std::to_string(r);
+            if (logEntries(log, request, 200) != 1)
+                wrong += request + "\n";
+        }
+    EXPECT_EQ(wrong, "") << log;
 }
 
 TEST_F(Serve, ChangedPagesAreCompiledAgain)
